parse_decimal refuses amounts that carry typographic characters, as text copied from a typeset statement can. A no-break, figure, thin or narrow no-break space before or after the number makes it return nullopt, and so does a leading U+2212 minus sign. Callers that fall back to 0.0 then silently turn a real amount into zero. Such UTF-8 text should parse to the same value as its plain ASCII spelling. Spaces inside the number, a second sign and a typographic minus in the exponent should still be refused, and text that parses today should keep its value.

parse_decimal trims four characters from each end of the text: space, tab, newline and carriage return. After that it strips one optional '+', and a loop then admits only digits, '.', '-', 'e', 'E' and '+'. Any other byte makes the function return nullopt. That is right for words and currency symbols, but it also catches characters that only look different from their ASCII counterparts. A no-break space is still a blank, and U+2212 is still a minus sign.

The consequence depends on the caller. The reconciliation service uses parse_decimal(*text).value_or(0.0), and the exchange rate in the CFDI catalogues has the same fallback. In those places a refused amount does not show up as an error; it becomes zero. I therefore want the parser itself to recognise these spellings, because otherwise each caller would need its own cleaning step before the call.

Take the text "1234.50" preceded by a no-break space, which in UTF-8 is the two bytes C2 A0. Today the trim loop stops at once, because C2 is none of its four characters. The text does not start with '+', so the character loop meets C2 and returns nullopt. With the new trimming, both bytes go in one step and from_chars receives "1234.50", so the result is 1234.5.

The second example is "350.00" with U+2212 in front, which is the three bytes E2 88 92. Today the byte E2 fails the character loop and the result is nullopt. Under the new lines the three bytes are taken as the sign, from_chars converts "350.00" to 350, and the function returns -350. Negating afterwards is simpler than building a copy of the text with an ASCII '-' in it, and the function keeps working on views without an allocation. A zero after the typographic minus comes out as negative zero, which is also what from_chars gives for "-0".

The blanks have different lengths in bytes, so the present index loops with single-character comparisons do not extend well. I prefer a small table of blanks as string views, with one helper that reports how many bytes of blank stand at the start and another that does so for the end. A zero means there is nothing more to trim, and the loops end there. The four ASCII blanks stay in the table, so text that was trimmed before is trimmed in the same way. Comparing whole sequences also avoids a subtle mistake: dropping single bytes such as A0 or 80 could cut a different character in half.

I considered replacing these characters anywhere in the text before parsing, which would be shorter. It would also change what counts as a number: deleting blanks everywhere would turn "1 234" into 1234 and join two separate amounts into one. Trimming at the ends only keeps the rule that blanks may surround a number but not divide it. Thousands separators are a separate question, and I leave them alone.

The sign needs the same care as before. The code already refuses "+-5" by checking for '-' after it strips the plus, and the typographic minus can share that branch, so a U+2212 followed by '-' is refused as well. If '+' follows it, from_chars refuses the text, since it does not accept a leading plus. A plus followed by U+2212, or two typographic minus signs in a row, leaves non-ASCII bytes that the character loop rejects. A lone U+2212 leaves an empty view, which the same check catches. In an exponent the typographic minus is still refused, because only the leading position is treated as a sign.

The helpers assume UTF-8. A lone A0 byte, as Latin-1 text would contain, remains refused, and I think that is correct here, because guessing the encoding is not the parser's job. The signature does not change, so callers compile as they are. What they will notice is that some texts that gave nullopt now give a number. It still has to be checked whether any caller relies on nullopt to keep such a cell as text, although that seems unlikely for a value that is plainly an amount.

A test should pin down each of the four new blanks on both sides of a number, a mix of ASCII and typographic blanks, and text made only of blanks, which must give nullopt. For the sign it should cover U+2212 with an integer, with decimals and after a leading no-break space. The refusals matter just as much: a no-break space between digits, U+2212 alone, each pairing of it with another sign, and U+2212 after 'e'. Finally, " 7 ", "-3" and "+5" should give 7, -3 and 5, as they do now.

@@ -2,8 +2,8 @@
  * Converts doubles to and from decimal text. shortest_decimal takes the shortest round-trip digits
  * from std::to_chars in scientific form and rewrites them as a digit string and a power of ten.
  * format_float lays those digits out in fixed notation, or falls back to scientific outside 1e-4
- * to 1e16. parse_decimal trims blanks, admits only number characters and lets std::from_chars
- * convert.
+ * to 1e16. parse_decimal trims ASCII and typographic blanks, reads a leading U+2212 as a minus,
+ * admits only number characters and lets std::from_chars convert.
  */
 #include "app/core/base/numfmt.h"
 
@@ -13,6 +13,43 @@
 #include <system_error>
 
 namespace orvanta::numfmt {
+
+namespace {
+
+// Blanks that may surround a number, in UTF-8. Typeset statements use more than the ASCII ones.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Length in bytes of the blank that opens the text, 0 if there is none.
+size_t leading_blank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// Length in bytes of the blank that closes the text, 0 if there is none.
+size_t trailing_blank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  while (size_t n = leading_blank(text)) text.remove_prefix(n);
+  while (size_t n = trailing_blank(text)) text.remove_suffix(n);
+  return text;
+}
+
+}  // namespace
 
 ShortestDecimal shortest_decimal(double x) {
   ShortestDecimal out;
@@ -59,18 +96,17 @@
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t' || text[b] == '\n' || text[b] == '\r')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\n' || text[e - 1] == '\r'))
-    --e;
-  if (b == e) return std::nullopt;
-  std::string_view t = text.substr(b, e - b);
-  if (t.front() == '+') {
-    t.remove_prefix(1);
+  std::string_view t = trim_blanks(text);
+  if (t.empty()) return std::nullopt;
+  // from_chars knows only the ASCII '-', so a typographic minus is taken off here and applied last.
+  const bool typographic_minus = t.substr(0, kMinusSign.size()) == kMinusSign;
+  if (t.front() == '+' || typographic_minus) {
+    t.remove_prefix(typographic_minus ? kMinusSign.size() : 1);
     // One sign only: "+-5" is not a number.
     if (t.empty() || t.front() == '-') return std::nullopt;
   }
   // from_chars refuses a leading '+' and accepts "inf"/"nan", which amounts never are.
+  // Blanks between digits and a typographic minus in any later position are refused here too.
   for (char c : t) {
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+'))
       return std::nullopt;
@@ -81,7 +117,7 @@
   // refused too.
   if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return std::nullopt;
   if (!std::isfinite(v)) return std::nullopt;
-  return v;
+  return typographic_minus ? -v : v;
 }
 
 }  // namespace orvanta::numfmt
